When a case fails in the table-driven tests for the singular complex factorisation and for device acceptance during a sweep, the output does not say which case it was, and several cases expect the same values. Each failure there should name its case in words, with the same checks.

Both tests loop over a local Case table, and neither table holds anything that identifies its row. In the factorisation test the row {E_SINGULAR} and the empty row both expect status OK and orders 1. A failed comparison against c.status or c.orders therefore prints the same expression, expected value and line number for either row. The acceptance table has the same weakness: three of its four rows expect the result OK. Its rows do have descriptions, such as "the next outer step runs", but these are comments and never reach the test output.

I give each Case a name as its first member and put SCOPED_TRACE(c.name) at the top of each loop body. The alternative is to stream the name into individual checks with <<. That would need repeating on each check, and it would miss any failure raised inside a helper that the body calls. A scoped trace covers whatever fails during the iteration and goes away when the iteration ends. In the acceptance test it stands before AcceptanceRun is constructed, so a failed expectation during construction would carry the name as well.

The acceptance names are the existing row comments, moved into the data so that the explanation exists once. The factorisation rows currently sit inside the for statement, and with names that line would become too long, so I move them into a cases array like the one in the acceptance test. Scripted answers, expected values and row order stay as they are. The names are plain string literals, which SCOPED_TRACE accepts directly.

As an example, suppose the row with no scripted results returned E_SINGULAR. Today the message shows a mismatch with OK that fits the first row equally well; with the trace it also carries "no scripted failure, never factored as complex". Likewise, a wrong result for the answers {0, E_FINISH_ANAL} would carry "the whole job ends". Passing runs print nothing extra, and no new test is needed because the existing checks still pin the behaviour.

@@ -325,13 +325,20 @@
 
 TEST(SweptAnalysis, SingularComplexFactorisationReordersOnceAfterReloading) {
   struct Case {
+    const char* name;
     std::vector<int> results;
     int status;
     int orders;
   };
   // A refactorisation found singular is reloaded and reordered; the reordered
   // result is final. A matrix never factored as complex is ordered so too.
-  for (const Case& c : {Case{{E_SINGULAR}, OK, 1}, Case{{E_SINGULAR, E_SINGULAR}, E_SINGULAR, 1}, Case{{}, OK, 1}}) {
+  const Case cases[] = {
+      {"singular once, cured by the reordering", {E_SINGULAR}, OK, 1},
+      {"singular again after the reordering", {E_SINGULAR, E_SINGULAR}, E_SINGULAR, 1},
+      {"no scripted failure, never factored as complex", {}, OK, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     SweptRun r;
     r.source("Vsource", "V1", "in", "0", 1.0, 1.0);
     r.resistor("R1", "in", "out", 1e3);
@@ -443,18 +450,20 @@
 // was asked about is already written in each case.
 TEST(SweptAnalysis, DeviceAcceptanceEndsTheSweepOrTheJob) {
   struct Case {
+    const char* name;
     int outerSteps;
     std::vector<int> answers; // of the points in order
     int result;
     std::vector<double> xs;
   };
   const Case cases[] = {
-      {1, {0, 0, E_FINISH}, OK, {0, 1, 2}},                     // the inner sweep ends after the point
-      {2, {0, E_FINISH}, OK, {0, 1, 0, 1, 2, 3, 4}},            // the next outer step runs
-      {2, {0, E_FINISH_ANAL}, OK, {0, 1}},                      // the whole job ends
-      {1, {0, E_PAUSE}, E_PAUSE, {0, 1}},                       // paused after the point
+      {"the inner sweep ends after the point", 1, {0, 0, E_FINISH}, OK, {0, 1, 2}},
+      {"the next outer step runs", 2, {0, E_FINISH}, OK, {0, 1, 0, 1, 2, 3, 4}},
+      {"the whole job ends", 2, {0, E_FINISH_ANAL}, OK, {0, 1}},
+      {"paused after the point", 1, {0, E_PAUSE}, E_PAUSE, {0, 1}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     AcceptanceRun run(c.outerSteps);
     // The script is filled after the run is constructed, because constructing the SweptRun clears
     // it. Once it is used up the device answers 0, so the second outer step of the E_FINISH case
